Several startup tests change the working directory or PATH and put it back with their own copy of the save-and-restore lines. In three of them a failing check returns before the restoring line, so the changed state leaks into later tests and one failure can confuse the next. The callback that notes requested desktop tools is also written out anew in four tests, in two different forms. Each of these arrangements should exist once, and the previous directory or PATH should come back however the test ends. What the tests check must stay the same.

Two kinds of arrangement are repeated in these tests. One is process-wide state: the two prepare tests save and restore the current directory, and two of the association tests save and restore PATH. The other is the callback handed to FileAssociation::write, which is spelled out four times. Both belong in the anonymous namespace beside ToolRun, where the tests can share them.

The restoring is more than untidy, because it depends on where the checks stand. QVERIFY and QCOMPARE return from the test function as soon as they fail. In prepareCreatesSeedsAndMakesCurrent and prepareFallsBackToShippedFolder the call QDir::setCurrent(previous) is the last statement, after the checks. It therefore runs only when everything has passed, which is the case where it matters least.

associationRewritesOnlyWhatChanged has the same hole, although its comment says that PATH is restored before the checks because a failing check returns at once. That is true of the checks after the second write. The checks on the first write, starting with QCOMPARE(runs.size(), 2), stand before the restoring line, so a failure there leaves PATH replaced.

Suppose PATH is "/usr/bin:/bin", the tools folder is "/tmp/t1", and the first write requests only one tool. Under the present lines QCOMPARE(runs.size(), 2) fails and returns, and PATH stays "/tmp/t1". The test after it, associationToolsRunOnlyWhenInstalled, then reads "/tmp/t1" as its savedPath and faithfully restores the wrong value. With restoring tied to scope, the same failing check still fails, but PATH is "/usr/bin:/bin" again when the function has returned.

The current directory behaves alike. Say the process runs in "/work" and the temporary root is "/tmp/t2". If a check on canonicalPath fails after prepare has made a folder below "/tmp/t2" current, the function returns without setCurrent, and the destructor of QTemporaryDir then deletes the tree that the process is standing in. The next test that asks for QDir::currentPath() gets no useful folder to go back to. With the new lines the process is back in "/work" before the tree goes.

A destructor is the right tool, since it runs on an early return just as it does at the closing brace. I considered moving every restoring line above the checks, as the comment in associationRewritesOnlyWhatChanged suggests. In that test PATH would have to be set a second time for the second write, and the prepare tests check QDir::current() itself, so they cannot restore first. Qt Test's cleanup() slot would also run after a failure, but it would need members for state that only four tests touch, and it would run after the local QTemporaryDir objects are gone.

I make two small classes instead of one general one, because what they hold differs. CurrentDirectoryGuard only remembers QDir::currentPath(), since it is prepare that changes the directory. SearchPathGuard takes the folder that is to be the only PATH entry, because both tests that use it set PATH right after saving it. Setting the value in the constructor removes that pair of lines as well.

The order of declaration matters for the directory guard. Local objects are destroyed in reverse order, so the guard has to come after the QTemporaryDir named root; the process then leaves the folder before it is deleted. Today previous is declared before root, which is harmless for a plain string but would be the wrong order for a guard. I state the rule in the comment on the class and follow it in both tests.

For the callback, a function that takes the list and returns a FileAssociation::ToolRunner is enough. ToolRunner is a public std::function alias that receives the program and its arguments, and write accepts it by const reference, so recordInto(runs) can stand directly in the call. The returned lambda refers to the caller's list, so the list has to outlive it. In every use the list is a local variable declared before the call, which satisfies that.

The two tests that only count calls, associationToolsRunOnlyWhenInstalled and associationWriteFailureIsReported, use an int today and compare it with 0. I give them the same list and check runs.isEmpty(). That is equally strict: a single request makes the counter 1 and fails the present comparison, and it puts one ToolRun into the list and fails the new check. It is also the form that associationWrittenOnceAndKeptWhenUnchanged already uses after its second write.

PATH now stays replaced until the end of the two tests that set it, where it used to be restored just before the last checks. Those checks look at the outcome, at the recorded runs and at a written file, and none of them searches PATH. The comment about restoring before the checks becomes false, so it goes together with the line it explains. The explanation of why a guard is needed moves to the class.

One corner stays as it is. If PATH is not set at all when the tests start, qgetenv gives an empty array and the restoring call sets PATH to an empty value instead of removing it. The present code does the same, and a test run without PATH is an unlikely case, so I do not add a branch for it. Copying a guard would restore twice, so Q_DISABLE_COPY rules that out.

In associationWriteFailureIsReported two comments a few lines apart both say that the data home is a plain file and that nothing can be created under it. As I am rewriting the callback there anyway, I keep the first statement and reduce the second comment to what write is expected to report.

No new test function is called for, since the program's behaviour is not in question and the same conditions are still checked. What I would verify by hand is the failing path: temporarily expect a wrong count after the first write and confirm that the following test starts with the real PATH, then do the same with a wrong directory in a prepare test. A run in which all checks pass should end with the same current directory and PATH as before.

@@ -56,6 +56,44 @@
     QStringList arguments;
 };
 
+// Gives the callback for FileAssociation::write that appends each requested run to `runs`. The
+// callback refers to the list, so the list must outlive it.
+FileAssociation::ToolRunner recordInto(QList<ToolRun>& runs) {
+    return [&runs](const QString& program, const QStringList& arguments) {
+        runs << ToolRun{program, arguments};
+    };
+}
+
+// Remembers the process-wide current directory and goes back to it at the end of the scope. A
+// failing QVERIFY or QCOMPARE returns from the test at once, and the destructor runs then too.
+// Declare it after the QTemporaryDir whose folder becomes current, so that the process has left
+// the folder before it is deleted.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : m_previous(QDir::currentPath()) {}
+    ~CurrentDirectoryGuard() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryGuard)
+
+    const QString m_previous;
+};
+
+// Makes `folder` the only PATH entry until the end of the scope, and then puts the previous PATH
+// back, also when a failing check returns from the test early.
+class SearchPathGuard {
+public:
+    explicit SearchPathGuard(const QString& folder) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPathGuard() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(SearchPathGuard)
+
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Each private slot runs as a test function. A slot ending in _data supplies the rows for the slot
@@ -226,10 +264,10 @@
 }
 
 void TestShellStartup::prepareCreatesSeedsAndMakesCurrent() {
-    // prepare changes the process-wide current directory, so the previous one is saved here and
-    // restored at the end.
-    const QString previous = QDir::currentPath();
-    QTemporaryDir root;
+    // prepare changes the process-wide current directory, so a guard goes back to the previous one
+    // when the test ends.
+    QTemporaryDir root;
+    const CurrentDirectoryGuard restoreDirectory;
     const QString shipped = root.filePath("shipped");
     makeShippedFolder(shipped, {{"Ravelund.html", "help"}});
     // This folder is three levels below a data folder that does not exist yet. prepare creates the
@@ -242,12 +280,11 @@
     QCOMPARE(QDir(prepared.directory).canonicalPath(), QDir(user).canonicalPath());
     QCOMPARE(QDir::current().canonicalPath(), QDir(user).canonicalPath());
     QVERIFY(QFile::exists(QDir(user).filePath("Ravelund.html")));
-    QDir::setCurrent(previous);
 }
 
 void TestShellStartup::prepareFallsBackToShippedFolder() {
-    const QString previous = QDir::currentPath();
-    QTemporaryDir root;
+    QTemporaryDir root;
+    const CurrentDirectoryGuard restoreDirectory;
     const QString shipped = root.filePath("shipped");
     makeShippedFolder(shipped, {{"Ravelund.html", "help"}});
     // A plain file stands where the folder should be created.
@@ -260,7 +297,6 @@
 
     QVERIFY(prepared.error.contains(QStringLiteral("Nelze vytvořit pracovní adresář")));
     QCOMPARE(QDir::current().canonicalPath(), QDir(shipped).canonicalPath());
-    QDir::setCurrent(previous);
 }
 
 // ---- File association
@@ -301,15 +337,12 @@
 void TestShellStartup::associationWrittenOnceAndKeptWhenUnchanged() {
     QTemporaryDir dataHome;
     QList<ToolRun> runs;
-    const auto record = [&](const QString& program, const QStringList& arguments) {
-        runs << ToolRun{program, arguments};
-    };
     // The association is built from the data home, the program path and the icon bytes. write
     // produces the MIME package, the desktop entry and the icon under the data home, and reports
     // for each one whether it changed.
     const FileAssociation association(dataHome.path(), "/opt/Tamberk CD/ravelund", "<svg/>");
 
-    const FileAssociation::Outcome first = association.write(record);
+    const FileAssociation::Outcome first = association.write(recordInto(runs));
 
     // The first write into an empty data home creates all three files. The Exec line quotes the
     // program path because the path contains a blank.
@@ -331,7 +364,7 @@
     const QDateTime written = QFileInfo(association.desktopEntryPath()).lastModified();
     runs.clear();
     QTest::qWait(20);
-    const FileAssociation::Outcome second = association.write(record);
+    const FileAssociation::Outcome second = association.write(recordInto(runs));
 
     QVERIFY(!second.mimeChanged && !second.desktopEntryChanged && !second.iconChanged);
     QVERIFY(runs.isEmpty());
@@ -348,16 +381,12 @@
         writeFile(tool, "#!/bin/sh\n");
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
     }
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()));
+    const SearchPathGuard onlyTools(tools.path());
     QList<ToolRun> runs;
-    const auto record = [&](const QString& program, const QStringList& arguments) {
-        runs << ToolRun{program, arguments};
-    };
 
     // A first write requests both tools, MIME first. update-mime-database gets the data home's
     // mime folder, and update-desktop-database gets its applications folder.
-    FileAssociation(dataHome.path(), "/usr/bin/ravelund", "<svg/>").write(record);
+    FileAssociation(dataHome.path(), "/usr/bin/ravelund", "<svg/>").write(recordInto(runs));
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[0].program, tools.filePath("update-mime-database"));
     QCOMPARE(runs[0].arguments, QStringList{dataHome.filePath("mime")});
@@ -370,9 +399,7 @@
     // desktop entry differs, so only update-desktop-database is requested, and Exec is bare
     // because the new path has no blank.
     const FileAssociation moved(dataHome.path(), "/opt/ravelund/bin/ravelund", "<svg/>");
-    const FileAssociation::Outcome outcome = moved.write(record);
-    // PATH is restored before the checks, because a failing check returns from the test at once.
-    qputenv("PATH", savedPath);
+    const FileAssociation::Outcome outcome = moved.write(recordInto(runs));
 
     QVERIFY(outcome.desktopEntryChanged);
     QVERIFY(!outcome.mimeChanged && !outcome.iconChanged);
@@ -384,33 +411,29 @@
 void TestShellStartup::associationToolsRunOnlyWhenInstalled() {
     QTemporaryDir dataHome;
     QTemporaryDir emptyBin;
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH names only an empty folder, so neither tool is found. The files are still written, but
     // the callback is never called.
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
-    int runs = 0;
-    const FileAssociation::Outcome outcome = FileAssociation(dataHome.path(), "/usr/bin/ravelund", "<svg/>")
-                                                 .write([&](const QString&, const QStringList&) { ++runs; });
-    qputenv("PATH", savedPath);
+    const SearchPathGuard nothingInstalled(emptyBin.path());
+    QList<ToolRun> runs;
+    const FileAssociation::Outcome outcome =
+        FileAssociation(dataHome.path(), "/usr/bin/ravelund", "<svg/>").write(recordInto(runs));
 
     QVERIFY(outcome.mimeChanged && outcome.desktopEntryChanged);
-    QCOMPARE(runs, 0);
+    QVERIFY(runs.isEmpty());
 }
 
 void TestShellStartup::associationWriteFailureIsReported() {
     QTemporaryDir root;
     // The data home is a plain file: nothing can be created under it.
     writeFile(root.filePath("data"), "not a folder");
-    // The data home is a plain file, so nothing can be created under it. write returns a non-empty
-    // error, reports no changed file and requests no tool.
-    int runs = 0;
+    // write returns a non-empty error, reports no changed file and requests no tool.
+    QList<ToolRun> runs;
     const FileAssociation::Outcome outcome =
-        FileAssociation(root.filePath("data"), "/usr/bin/ravelund", "<svg/>")
-            .write([&](const QString&, const QStringList&) { ++runs; });
+        FileAssociation(root.filePath("data"), "/usr/bin/ravelund", "<svg/>").write(recordInto(runs));
 
     QVERIFY(!outcome.error.isEmpty());
     QVERIFY(!outcome.mimeChanged && !outcome.desktopEntryChanged);
-    QCOMPARE(runs, 0);
+    QVERIFY(runs.isEmpty());
 }
 
 RAVELUND_TEST_MAIN(TestShellStartup)
